DozwoloneCyfry works out which digits a run can still take. The solver probably calls it very often, so it is a natural target for speeding up. Today its test tries a handful of runs, and the placed digits in those rows are too few to catch a wrong shortcut. Before anyone optimises it, its answer should be pinned for every combination of placed digits, for sums 3 to 45 and lengths 2 to 9. The check should stay cheap enough for an ordinary test run, and a failure should say which run and which digits went wrong. The program itself stays as it is.

DozwoloneCyfry takes a clue sum, a run length and a mask of placed digits. Its contract is that every set holding all the placed digits contributes its other digits. The board keeps solver scratch grids for the digits allowed by the down run and by the across run, so this function is probably called for many cells over and over. That makes it the obvious place for a shortcut, such as a precomputed table or an early exit. This file can't make the function faster, but it can make a faster version safe to write.

The present loop in GroupsAndAllowedDigits turns the placed digits of each row into a mask by hand and compares the answer as text. The rows just above that loop place no digit or one digit. With a single placed digit, "the set holds all placed digits" and "the set holds any placed digit" mean the same thing. Those rows therefore cannot tell the correct rule from a plausible wrong one.

Take sum 10 in three cells with 2 and 3 placed. The sets are 127, 136, 145 and 235, and only 235 holds both digits, so the answer is 5. A version that treats an empty mask specially and otherwise accepts any overlap would also keep 127 and 136, and would answer 1567. On 10 in three cells with only 5 placed, both rules keep 145 and 235 and answer 1234, so that existing row passes either way. I want the two-digit case as a readable row, together with 3 in two cells with 1 and 2 placed, where the run is full and nothing more is allowed.

More rows alone would still be a sample, and the input space is small enough to cover in full. Sums 3 to 45 and lengths 2 to 9 give 344 pairs, and nine digits give 512 masks, so a sweep makes 176,128 calls. For each call I compute the expected answer straight from the definition: go through the sets of the pair, keep those that contain the whole mask, and collect their remaining digits. I prefer this to random sampling because it is deterministic and leaves no mask in that range untried.

The expected side should not lean on the same data path as the function. The function probably walks the digit masks, so I build the expected sets from the text that TabelaKombinacji returns. The Maska helper already does that conversion, but it stands after the small board, too late for the allowed-digit tests. Moving it ahead of them also lets the existing rows drop their own copy of the conversion loop.

The sweep has a hot loop of its own, so its work should sit in the right place. The sets of a pair are read and converted once, before the 512 masks are tried. The comparison is made on the masks themselves, and TekstCyfr is needed only in the failure message. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of similar failures. The message gives the sum, the length, the placed digits and the digits allowed.

A sweep like this could pass without checking much if the list of sets came back empty, so I also count how often a set contains the mask. A set of n digits contains 2 to the power n masks. Summed over all subsets of nine digits, that is 3 to the power 9, or 19683. Taking away 1 for the empty set and 18 for the nine single digits, which the table leaves out, gives 19664.

Several edge cases come with the sweep. Pairs that have no sets must allow nothing, masks with more digits than the run has cells must allow nothing, and a mask equal to a whole set adds no digit. Sums and lengths outside the swept range stay with the spot checks, where the row for 50 in two cells already expects an empty answer. The opening comment numbers the tests, so it has to mention the new one and call the board test the fourth.

@@ -2,7 +2,8 @@
  * Checks the table of digit sets behind every clue: for a sum and a run length, each set of
  * distinct digits 1 to 9 that adds up to it, given as text, as a bit mask and as a count. The
  * first test sweeps the whole table, and the second spot-checks single groups and DozwoloneCyfry,
- * the digits a run can still take beside those already placed. The third builds a small board and
+ * the digits a run can still take beside those already placed. The third asks DozwoloneCyfry about
+ * every mask of placed digits for every sum and length. The fourth builds a small board and
  * follows a cell through OdcinekPola, which finds the cell's run and its clue, then into
  * KombinacjeOdcinka, which sorts that run's sets by the digits placed.
  */
@@ -48,6 +49,13 @@
   EXPECT_EQ(LiczbaKombinacji(25, 5), 12);
 }
 
+// The mask of the digits in a text such as "159".
+MaskaCyfr Maska(const char* t) {
+  MaskaCyfr m = 0;
+  for (; *t; ++t) m |= Bit(*t - '0');
+  return m;
+}
+
 TEST(Kombinacje, GroupsAndAllowedDigits) {
   EXPECT_EQ(TabelaKombinacji(3, 2, 1), "12");
   EXPECT_EQ(LiczbaKombinacji(3, 2), 1);
@@ -65,12 +73,40 @@
       {3, 2, "", "12"},    {3, 2, "1", "2"},    {24, 3, "", "789"}, {10, 3, "", "1234567"},
       {10, 3, "5", "1234"}, {10, 3, "9", ""},    {16, 2, "", "79"},  {17, 2, "8", "9"},
       {12, 2, "", "345789"}, {45, 9, "1", "23456789"}, {50, 2, "", ""},
+      // Only 235 holds both 2 and 3; a full run takes nothing more.
+      {10, 3, "23", "5"},  {3, 2, "12", ""},
   };
   for (const auto& c : przypadki) {
-    MaskaCyfr w = 0;
-    for (const char* q = c.wpisane; *q; ++q) w |= Bit(*q - '0');
+    const MaskaCyfr w = Maska(c.wpisane);
     EXPECT_EQ(TekstCyfr(DozwoloneCyfry(c.s, c.n, w)), c.dozwolone) << c.s << "/" << c.n << " " << c.wpisane;
   }
+}
+
+// Holds DozwoloneCyfry to its definition for all 512 masks of placed digits, so that a faster
+// version of it cannot change an answer unnoticed.
+TEST(Kombinacje, AllowedDigitsFollowTheSetsForEveryMask) {
+  int pasujace = 0;
+  for (int s = 3; s <= 45; ++s)
+    for (int n = 2; n <= 9; ++n) {
+      // Read once per group, from the text, because every mask below goes through these sets.
+      std::vector<MaskaCyfr> zbiory;
+      for (int m = 1; m <= LiczbaKombinacji(s, n); ++m)
+        zbiory.push_back(Maska(TabelaKombinacji(s, n, m).c_str()));
+      for (int i = 0; i < 512; ++i) {
+        const MaskaCyfr w = static_cast<MaskaCyfr>(i << 1);  // bit 0 stands for no digit
+        MaskaCyfr oczekiwane = 0;
+        for (const MaskaCyfr z : zbiory)
+          if ((z & w) == w) {
+            oczekiwane |= static_cast<MaskaCyfr>(z & ~w);
+            ++pasujace;
+          }
+        const MaskaCyfr dozwolone = DozwoloneCyfry(s, n, w);
+        ASSERT_EQ(dozwolone, oczekiwane)
+            << s << "/" << n << " placed " << TekstCyfr(w) << " allowed " << TekstCyfr(dozwolone);
+      }
+    }
+  // A set of n digits holds 2^n masks: 3^9 over all subsets, less 1 + 18 for sizes 0 and 1.
+  EXPECT_EQ(pasujace, 19664);
 }
 
 // 15 across in three cells holding 5 and 9, 4 down in two cells holding 5, 10
@@ -101,12 +137,6 @@
   p.wartosci[1][1] = 5;
   p.wartosci[2][1] = 9;
   return p;
-}
-
-MaskaCyfr Maska(const char* t) {
-  MaskaCyfr m = 0;
-  for (; *t; ++t) m |= Bit(*t - '0');
-  return m;
 }
 
 // Row 1 across already holds 5 and 9 of 15 in three cells, so of its 8 sets only 159 stays. Down
